The tests for generated answer sheets mark their sheets in pencil only. The generator also offers blue and red ink, delivers red, green and blue pixels for such photos, and can write them as a colour PNG, yet no test looks at any of this. Swapped channels, or colour pixels that disagree with the grey ones, would go unnoticed.

Please cover photos with coloured marks in the existing photo situations: the colour pixels and their agreement with the grey, the ink's colour in marked bubbles, repeatability for a seed, and the written PNG. Existing checks must stay as strict as they are.

The gap starts in `contentFor`, the helper that turns a seed into marks. It passes `MarkStyle{}` to `contentFromAnswers`, and the default ink of that style is `Ink::Pencil`. The `Photo` struct documents `rgb` as filled when a mark has a coloured ink and empty otherwise. So a photo made from this helper's content has no colour pixels to examine, whatever layout, seed or camera settings a test picks.

The second obstacle is `meanAround`. It sums `p.grey` and nothing else, so even a test that built its own coloured content could not ask how bright a bubble is in the red or the blue channel. Both helpers need a small extension before a colour test can be written in the same manner as the grey ones.

For `contentFor` I add a last parameter for the ink, with pencil as its default. The present calls keep their meaning: `contentFor(layout, 4)` still builds a style equal to `MarkStyle{}`, while `contentFor(layout, 4, false, Ink::BlueInk)` takes the same random answers and changes just the ink. I prefer an `Ink` parameter to a whole `MarkStyle`, because the ink is the one property these tests vary, and darkness and coverage should stay at their defaults.

For `meanAround` I add a channel that defaults to -1, meaning grey, which is the convention `renderSheet` already uses. In a photo 400 pixels wide, the pixel at x = 10, y = 2 has index 810. With the default the helper reads `p.grey[810]` as it does today, and with channel 2 it reads `p.rgb[2432]`, the blue byte of the same pixel. The bounds test and the -1 result for a square entirely outside the photo are unchanged.

The brightness test also works out a spot of bare paper halfway to the neighbouring ring. The colour test needs exactly that spot, so I move the calculation into a helper that both use. With four choices, the bubble at index 0 takes its neighbour from index 1, and the bubble at index 3, having no ring after it, takes index 2. That is the choice the present lines make, so the grey test samples the same points and keeps its limits of 0.7 and 0.85.

The new colour test goes through `photoCases()`, because turning, mirroring, uneven light and blur are where colour and grey could drift apart. A mirrored photo is a good example: if the colour pixels were left unmirrored, the truth's bubble centres would point at the wrong places in `rgb`, even with the grey picture correct.

For each case the test first confirms that a pencil sheet leaves `rgb` empty. For blue and for red ink it then requires three colour bytes per grey pixel. That size check is an `ASSERT_EQ`, because the loops after it index into `rgb` and must not run on a vector that is too short.

Next comes the agreement between colour and grey. The header describes the grey of a colour photo as its luma and declares `lumaOf` for 8-bit values. It does not say whether the luma is taken before or after the channels are rounded, so I allow a difference of one level. A grey value of 100 beside a computed luma of 101 passes, and one beside 102 is counted as wrong. I count the deviating pixels and compare the count with 0, since one expectation per pixel could flood the output.

The ink itself is judged by ratios of the bubble's centre to the paper beside it, taken per channel, so that shadow and the light gradient largely cancel out. Blue ink should be brighter in the blue channel than in the red, and red ink the other way round. Suppose the paper is at 200 in both channels and a blue mark measures 120 in blue and 60 in red. The ratios are 0.6 and 0.3, and the mark passes. With red and blue swapped they become 0.3 and 0.6, and the mark is counted as wrong.

I do not reuse the 0.7 limit of the pencil test for these marks. How dark a coloured mark looks depends on the ink's reflectance, and I have no exact figures to derive a tight limit from. I require the channel the ink absorbs to fall below 0.85 of the paper and also to be darker than the channel the ink reflects. Empty bubbles must stay above 0.85 in both channels, which catches colour bleeding into places where the truth reports no mark.

Another option would be to ask `inkReflectance` which channel should be bright. I decide against it, because the test would then follow the generator's own table: if red and blue were exchanged there, the expectation would be exchanged along with it. Naming the channels in the test keeps the expectation independent. The count of marked bubbles must also exceed half the questions, as in the pencil test, so that a nearly empty sheet cannot pass for lack of anything to check.

`SamePhotoSpecGivesTheSamePixels` compares `grey` alone today, so it says nothing about repeatable colour. I extend it with blue content: two photos with seed 10 must have equal `rgb`, and one with seed 9 must differ. The inequality matters for a second reason, since two empty vectors would satisfy the equality on their own. The noise of that shot gives the seed something to change, as it does for the grey pixels.

The last part is `writePhotoPng`, which is declared to write 8-bit colour when the photo has colour and grey otherwise. The new test writes a pencil, a blue and a red photo of 400 by 380 pixels and decodes each. The pencil file must give back the 152000 grey bytes, and each coloured file must give back all 456000 colour bytes. PNG is lossless, so the comparison is exact. The temporary file has a name of its own besides the process ID, so it does not clash with another test's file within the same run.

All of this stays within the helpers and tests. It needs no new include, because the inks, `lumaOf` and `writePhotoPng` come with the generator's headers, and the decoding call is the one the tests already use. The comment at the top says that sheets and photos come back as grey pixels plus truth, which is incomplete once the tests look at colour, so I extend it too. The extra photos make the suite somewhat slower, probably by a tolerable amount, since the cases are far smaller than twelve megapixels.

@@ -2,7 +2,8 @@
  * Checks generated answer sheets by measuring their pixels and comparing what is found with the
  * ground truth delivered alongside them. Content built from a seed goes with a layout's geometry
  * into either a straightened sheet or a simulated photo, and both come back as grey pixels plus
- * truth. Sheets then pass through row projections, ZXing decoding, brightness samples or a
+ * truth; a photo of marks in coloured ink brings red, green and blue pixels as well. Sheets then
+ * pass through row projections, ZXing decoding, brightness samples or a
  * perspective warp, and the results must agree with the truth within a tolerance. The example
  * photos on disk go through the same QR and brightness helpers, with their JSON files as the
  * truth. Tests share the helpers and the list of photo cases but no mutable state, so their order
@@ -66,9 +67,12 @@
 
 // The seed sets the answers and also the student ID, so a test can tell the QR text beforehand:
 // seed 3 gives "S1003". A blank sheet still gets one empty answer per question.
-SheetContent contentFor(const SheetLayout& layout, uint64_t seed, bool blank = false) {
+// The ink goes into the mark style alone, so sheets of one seed have the same answers in any ink.
+SheetContent contentFor(const SheetLayout& layout, uint64_t seed, bool blank = false, Ink ink = Ink::Pencil) {
   std::vector<std::string> answers = blank ? std::vector<std::string>(layout.questions) : randomAnswers(layout, seed);
-  return contentFromAnswers(layout, "S" + std::to_string(1000 + seed), answers, MarkStyle{}, seed);
+  MarkStyle style;
+  style.ink = ink;
+  return contentFromAnswers(layout, "S" + std::to_string(1000 + seed), answers, style, seed);
 }
 
 // Reads the QR code in the photo's region of the sheet; its text and the
@@ -109,15 +113,26 @@
   return r.text();
 }
 
+// A point on bare paper, halfway from bubble i to the neighbouring ring of the same row. The last
+// choice has no ring after it, so it uses the one before. This relies on the bubbles of a row
+// being adjacent in the list and on there being at least two choices.
+Point paperBeside(const std::vector<TruthBubble>& bubbles, size_t i, int choices) {
+  const TruthBubble& b = bubbles[i];
+  const TruthBubble& n = b.choice + 1 < choices ? bubbles[i + 1] : bubbles[i - 1];
+  return {(b.photo.x + n.photo.x) / 2, (b.photo.y + n.photo.y) / 2};
+}
+
 // Averages a square of 2 * radius + 1 pixels a side, so radius 1 takes nine. Pixels outside the
-// photo are left out, and -1, which no grey mean can be, says that none was inside.
-double meanAround(const Photo& p, const Point& c, int radius) {
+// photo are left out, and -1, which no mean of pixels can be, says that none was inside. Channel
+// -1 is the grey; 0, 1 and 2 are red, green and blue, which only a colour photo has.
+double meanAround(const Photo& p, const Point& c, int radius, int channel = -1) {
   double sum = 0;
   int n = 0;
   for (int y = static_cast<int>(std::lround(c.y)) - radius; y <= static_cast<int>(std::lround(c.y)) + radius; ++y) {
     for (int x = static_cast<int>(std::lround(c.x)) - radius; x <= static_cast<int>(std::lround(c.x)) + radius; ++x) {
       if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-      sum += p.grey[static_cast<size_t>(y) * p.width + x];
+      const size_t pixel = static_cast<size_t>(y) * p.width + x;
+      sum += channel < 0 ? p.grey[pixel] : p.rgb[3 * pixel + channel];
       ++n;
     }
   }
@@ -319,14 +334,10 @@
     int wrong = 0, marked = 0;
     const auto& bubbles = photo.truth.bubbles;
     for (size_t i = 0; i < bubbles.size(); ++i) {
-      // The last choice has no ring after it, so it uses the one before. This relies on the
-      // bubbles of a row being adjacent in the list and on there being at least two choices.
       const TruthBubble& b = bubbles[i];
-      // Bare paper halfway to the neighbouring ring of the same row.
-      const TruthBubble& n = b.choice + 1 < layout.choices ? bubbles[i + 1] : bubbles[i - 1];
       // Paper is sampled right beside each bubble and compared as a ratio, so shadow and uneven
       // light affect both samples alike.
-      const double paper = meanAround(photo, {(b.photo.x + n.photo.x) / 2, (b.photo.y + n.photo.y) / 2}, 1);
+      const double paper = meanAround(photo, paperBeside(bubbles, i, layout.choices), 1);
       const double inside = meanAround(photo, b.photo, 1);
       if (b.marked) {
         ++marked;
@@ -341,6 +352,53 @@
     // side.
     EXPECT_GT(marked, layout.questions / 2) << c.what;
     EXPECT_EQ(0, wrong) << c.what;
+  }
+}
+
+TEST(SheetGen, ColouredMarksShowTheirInkInTheColourPixels) {
+  // The channel each ink reflects and one it absorbs. They are named here instead of taken from
+  // inkReflectance, so that inks exchanged there would be noticed.
+  struct InkCase {
+    const char* name;
+    Ink ink;
+    int reflected, absorbed;
+  };
+  const InkCase inks[] = {{"blue", Ink::BlueInk, 2, 0}, {"red", Ink::RedInk, 0, 2}};
+  for (const PhotoCase& c : photoCases()) {
+    const SheetLayout& layout = *findLayout(c.type);
+    const SheetGeometry g = layoutGeometry(layout);
+    EXPECT_TRUE(photographSheet(g, contentFor(layout, 4), c.shot).rgb.empty()) << c.what;
+    for (const InkCase& k : inks) {
+      const std::string where = std::string(c.what) + ", " + k.name + " ink";
+      const Photo photo = photographSheet(g, contentFor(layout, 4, false, k.ink), c.shot);
+      ASSERT_EQ(3 * photo.grey.size(), photo.rgb.size()) << where;
+      // The grey is the colour's luma; one level is left for rounding.
+      int offLuma = 0;
+      for (size_t p = 0; p < photo.grey.size(); ++p) {
+        const uint8_t* rgb = &photo.rgb[3 * p];
+        if (std::abs(photo.grey[p] - lumaOf(rgb[0], rgb[1], rgb[2])) > 1) ++offLuma;
+      }
+      EXPECT_EQ(0, offLuma) << where;
+
+      int wrong = 0, marked = 0;
+      const auto& bubbles = photo.truth.bubbles;
+      for (size_t i = 0; i < bubbles.size(); ++i) {
+        const Point beside = paperBeside(bubbles, i, layout.choices);
+        // Brightness relative to the paper, in one channel.
+        auto ratio = [&](int channel) {
+          return meanAround(photo, bubbles[i].photo, 1, channel) / meanAround(photo, beside, 1, channel);
+        };
+        const double reflected = ratio(k.reflected), absorbed = ratio(k.absorbed);
+        if (bubbles[i].marked) {
+          ++marked;
+          if (!(absorbed < 0.85 && absorbed < reflected)) ++wrong;
+        } else if (!(absorbed > 0.85 && reflected > 0.85)) {
+          ++wrong;
+        }
+      }
+      EXPECT_GT(marked, layout.questions / 2) << where;
+      EXPECT_EQ(0, wrong) << where;
+    }
   }
 }
 
@@ -438,6 +496,13 @@
   // set above gives it something to change.
   shot.seed = 10;
   EXPECT_NE(a.grey, photographSheet(g, contentFor(layout, 1), shot).grey);
+  // The colour pixels follow the photo's seed in the same way. Two empty vectors would be equal
+  // too, but they would fail the second comparison.
+  const SheetContent blue = contentFor(layout, 1, false, Ink::BlueInk);
+  const Photo coloured = photographSheet(g, blue, shot);
+  EXPECT_EQ(coloured.rgb, photographSheet(g, blue, shot).rgb);
+  shot.seed = 9;
+  EXPECT_NE(coloured.rgb, photographSheet(g, blue, shot).rgb);
 }
 
 // --- the committed example photos -------------------------------------------------------------
@@ -578,4 +643,27 @@
   EXPECT_EQ(4u, j["outlineCorners"].size());
 }
 
+TEST(SheetGen, WrittenPhotoPngKeepsItsColour) {
+  const SheetLayout& layout = *findLayout(13);
+  PhotoSpec shot;
+  shot.width = 400;
+  shot.height = 380;
+  const fs::path file = fs::temp_directory_path() / ("qel-sheetgen-photo-" + std::to_string(::getpid()) + ".png");
+  for (const Ink ink : {Ink::Pencil, Ink::BlueInk, Ink::RedInk}) {
+    const Photo photo = photographSheet(layoutGeometry(layout), contentFor(layout, 2, false, ink), shot);
+    const bool coloured = ink != Ink::Pencil;
+    const std::vector<uint8_t>& pixels = coloured ? photo.rgb : photo.grey;
+    ASSERT_EQ(400u * 380u * (coloured ? 3u : 1u), pixels.size());
+    ASSERT_TRUE(writePhotoPng(file.string(), photo));
+    unsigned char* decoded = nullptr;
+    unsigned w = 0, h = 0;
+    ASSERT_EQ(0u, lodepng_decode_file(&decoded, &w, &h, file.c_str(), coloured ? LCT_RGB : LCT_GREY, 8));
+    EXPECT_EQ(400u, w);
+    EXPECT_EQ(380u, h);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), decoded)) << "ink " << static_cast<int>(ink);
+    std::free(decoded);
+    fs::remove(file);
+  }
+}
+
 }  // namespace
